When the round-trip test of a recording's analysis fails, its output often doesn't say what went wrong. Stretches are printed as raw bytes, a mismatch in a word doesn't say which word it was, and the absence checks lump several parts into one true or false. Edges are indexed without a check that they all came back, and only the second pause is compared. A failure should name the word, pause or part concerned and show stretches as readable positions. A list of edges of the wrong length should fail cleanly. Every existing check should stay at least as strict.

The test converts an `analysed_input` to a `recording_analysis` and back, and checks what arrives. What it checks is mostly right; the weakness is in what a failing check tells the reader. This test exists to catch a part attached to the wrong word or lost on the way, so the useful facts in a failure are which item is wrong and what it holds now.

The clearest case is the edges. The comment above the word loop says the size assertion is there because the loop indexes both lists by the same `k`, but the assertion covers only `words`. The loop also reads `back.edges[k]`. Suppose `input_of` returned two words and no edges: the assertion compares 2 with 2 and passes, and the loop then reads `back.edges[0]` from an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing list. With a second assertion on `edges`, the same input stops at a comparison of 0 with 2, before anything is indexed. The comment has to change with it, since the loop depends on both sizes.

Next are the stretches. `analysed_stretch` has an equality operator but no stream operator, so gtest falls back to printing its bytes. If the second word's cut came out as 1990 to 3000 instead of 1990 to 3100, the present `EXPECT_EQ` would fail and show two 16-byte objects in hex. I want the message to also say `cut: 1990 to 3000`. A small function that turns an optional stretch into text covers the cut and the tone, and it must handle the unset case too, because a lost cut is as likely a failure as a wrong one.

I considered giving `analysed_stretch` a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup doesn't search the unnamed namespace, so the overload would have to sit directly in `yammo`. A printer for a shared type, defined in a single test, could then clash with another one elsewhere in the program. Appending the text to the few checks that need it keeps everything local, and the equality comparisons themselves stay as they are.

Inside the word loop, a failing `EXPECT_EQ` prints both values but not `k`. Values such as 100 and 2000 can be traced back by hand, but that is work the test can do. `SCOPED_TRACE` at the top of the body adds the index to any failure in that iteration, without repeating a message on each check.

The pauses need the same treatment, and they have a gap as well: only index 1 is compared after the size check. If the first pause came back starting at 900 instead of 901, nothing would be reported. A loop over both, with its own trace, reports that as pause 0. I compare the end as well as the start and length, as the word loop does. `werd` derives its length from its two ends, so the extra check expects nothing new of the conversion.

The second half checks that absent parts stay absent, and it joins them with `||` and `&&`. If only `voiced` were wrongly set to `false` on the bare word, `EXPECT_FALSE` would report that the whole expression is true and leave four candidates. Comparing each optional with `std::nullopt` fails on exactly the part that is set and prints the value it holds, here `false`. This also keeps the distinction that matters here: a set `false` is still a failure, because it isn't the same as unset. The cut and the tone get the readable text appended too.

`bare.words[0]` is also read without a size check. `plain` has one word, so I assert a size of 1 before indexing. On the way back, the three `empty()` calls become separate comparisons of each list's size with `0U`. An unexpected list then shows how many entries it has, and the condition is the same as before.

All the new expectations follow from the inputs the test sets up and from the round trip it already demands, so they should pass with the program as it stands; the first pause and the second one's end are newly compared, and they presumably go through the same conversion as the second's start and length. The test now uses `std::optional`, `std::nullopt` and `std::to_string` directly, so it should include `<optional>` and `<string>` itself. The conversion functions don't change.

@@ -5,6 +5,9 @@
  * these parts and room tone filled in and the other has none, so that absence has to survive the
  * trip too.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "corpus/analysed_input.h"
@@ -12,6 +15,14 @@
 using namespace yammo;
 
 namespace {
+
+// A stretch as text for a failure's message: gtest itself can show one only as its bytes.
+std::string stretch_text(const std::optional<analysed_stretch>& s) {
+    if (!s) {
+        return "unset";
+    }
+    return std::to_string(s->start) + " to " + std::to_string(s->end);
+}
 
 TEST(AnalysedInput, GoesIntoTheAnalysisValueAndBackWhole) {
     analysed_input in;
@@ -32,20 +43,25 @@
 
     const recording_analysis value = analysis_of(in);
     ASSERT_EQ(value.words.size(), 2U);
-    EXPECT_EQ(value.words[1].cut, (analysed_stretch{1990, 3100}));
+    EXPECT_EQ(value.words[1].cut, (analysed_stretch{1990, 3100}))
+        << "cut: " << stretch_text(value.words[1].cut);
     EXPECT_EQ(value.words[0].word_class, 'B');
     // The input gives the tone as start and length, the value as first and last pair. The last is
     // therefore start + length - 1: two pairs from 40000 would end at 40001.
-    EXPECT_EQ(value.tone, (analysed_stretch{40000, 40000 + room_tone_pairs - 1}));
+    EXPECT_EQ(value.tone, (analysed_stretch{40000, 40000 + room_tone_pairs - 1}))
+        << "tone: " << stretch_text(value.tone);
 
     const analysed_input back = input_of(recording_analysis(value), "talk.wav");
     EXPECT_EQ(back.name, in.name);
     EXPECT_EQ(back.file_sample_rate, in.file_sample_rate);
     EXPECT_EQ(back.file_channels, in.file_channels);
     EXPECT_EQ(back.pairs, in.pairs);
-    // An assertion, because the loop below indexes both lists by the same k.
+    // Assertions, because the loop below indexes the words and the edges by the same k: a list that
+    // came back short has to fail here, not be read past its end.
     ASSERT_EQ(back.words.size(), in.words.size());
+    ASSERT_EQ(back.edges.size(), in.edges.size());
     for (std::size_t k = 0; k < in.words.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
         EXPECT_EQ(back.words[k].get_start(), in.words[k].get_start());
         EXPECT_EQ(back.words[k].get_end(), in.words[k].get_end());
         EXPECT_EQ(back.words[k].get_length(), in.words[k].get_length());
@@ -55,8 +71,12 @@
         EXPECT_EQ(back.edges[k].end, in.edges[k].end);
     }
     ASSERT_EQ(back.pauses.size(), in.pauses.size());
-    EXPECT_EQ(back.pauses[1].get_start(), in.pauses[1].get_start());
-    EXPECT_EQ(back.pauses[1].get_length(), in.pauses[1].get_length());
+    for (std::size_t k = 0; k < in.pauses.size(); ++k) {
+        SCOPED_TRACE("pause " + std::to_string(k));
+        EXPECT_EQ(back.pauses[k].get_start(), in.pauses[k].get_start());
+        EXPECT_EQ(back.pauses[k].get_end(), in.pauses[k].get_end());
+        EXPECT_EQ(back.pauses[k].get_length(), in.pauses[k].get_length());
+    }
     EXPECT_EQ(back.voiced, in.voiced);
     EXPECT_EQ(back.word_texts, in.word_texts);
     EXPECT_EQ(back.tone.start, in.tone.start);
@@ -69,9 +89,16 @@
     plain.pairs = 5000;
     plain.words = {{10, 20, 100.0F}};
     const recording_analysis bare = analysis_of(plain);
-    EXPECT_FALSE(bare.words[0].cut || bare.words[0].voiced || bare.words[0].text || bare.tone);
+    ASSERT_EQ(bare.words.size(), 1U);
+    // One check for each part, so that a failure names the part that is set and shows what it holds.
+    EXPECT_EQ(bare.words[0].cut, std::nullopt) << "cut: " << stretch_text(bare.words[0].cut);
+    EXPECT_EQ(bare.words[0].voiced, std::nullopt);
+    EXPECT_EQ(bare.words[0].text, std::nullopt);
+    EXPECT_EQ(bare.tone, std::nullopt) << "tone: " << stretch_text(bare.tone);
     const analysed_input plain_back = input_of(recording_analysis(bare), "");
-    EXPECT_TRUE(plain_back.edges.empty() && plain_back.voiced.empty() && plain_back.word_texts.empty());
+    EXPECT_EQ(plain_back.edges.size(), 0U);
+    EXPECT_EQ(plain_back.voiced.size(), 0U);
+    EXPECT_EQ(plain_back.word_texts.size(), 0U);
     EXPECT_EQ(plain_back.tone.length, 0);
 }
 
